On a file system that ignores letter case, a map set cannot be respelled. Renaming "Lan Night" to "LAN night" is refused as "already there", although the only file in the way is the set's own. A set file ending in .VEXSET that is given its own name again is refused in the same way.

Such a rename should succeed, for readable and unreadable set files alike. A name that belongs to another file must still be refused, and no file may be replaced. If the rename fails midway, the set should keep its old name, or the message should say what its file is called now.

RenameMapSet has two ways of giving a set its new name, and both treat any file found under that name as a stranger. For an unreadable set, it asks `directory->Contains(newFileName)` and fails with `kNameTaken` if the answer is yes. For a readable set, it calls SaveMapSet under the new name without asking for replacement, and turns that function's `kNameTaken` into the same refusal. Neither way asks whether the file found is the one being renamed.

On a file system that tells cases apart, that question hardly matters. Where case is ignored, as is usual on Windows, "LAN night.vexset" and "Lan Night.vexset" reach one file. Renaming the set to "LAN night" therefore collides with itself, and the player reads: A map set named "LAN night" is already there. The sets window passes the typed name straight to this function, so the player can only get round it by going through some third name.

The extension causes the same collision. A set file may arrive as night.VEXSET, while `newFileName` always carries the extension as `kMapSetExtension` spells it, which is .vexset. Giving that set the name "night" looks for night.vexset, finds night.VEXSET and refuses.

I first consider comparing the two names with case folded, since `Folded` already exists for KeepMapSet. It is the wrong test here for two reasons. It folds only A to Z, so a change between "ä" and "Ä" would still be refused on Windows. It also says nothing about the file system: on a case-sensitive one, two names that fold alike can be two separate sets. The directory can answer the real question, because `Stamp` identifies a file by device and number. If both names give equal stamps, they reach the same file, whatever the spelling.

Once I know the file is its own obstacle, there are shorter routes than the one I take. Calling SaveMapSet with `replace` set would write the contents, but some file systems may keep the existing entry's spelling when a file is renamed over it, so the visible name might not change. It would also leave nothing to delete afterwards, while the present code goes on to delete the old name, which by then would be the new file. Calling MoveEntryAs directly from the old spelling to the new one depends on how each system applies its promise never to replace an entry, and I do not want to rely on that.

Instead, the file steps aside first, to a free numbered name in the same folder, and the ordinary rename then runs from there. With the old spelling gone, the new name is free, so both branches work almost as they stand; they only need to start from `current` instead of `fileName`. The set stays whole at every moment, because the file that stepped aside is deleted only after the set has been saved under its new name. I keep .vexset on the temporary name on purpose: if the program dies halfway, the file is still a set file that the player can find in the list.

Take "Lan Night.vexset" renamed to "LAN night" on a system that ignores case. Under the present lines, a readable set gets `kNameTaken` from SaveMapSet and an unreadable one gets it from `Contains`. Under the new lines the stamps match, and the file moves to "Lan Night (2).vexset", or to "(3)" if that is taken. A readable set is then saved as "LAN night.vexset" and the file aside is deleted, while an unreadable one is moved to "LAN night.vexset" with its bytes as they are. Both end in `kRenamed`.

Stepping aside adds a new way to fail. If the save or the second move does not work, the file must not be left under a numbered name without a word. `keepOldName` moves it back before it reports the failure. If even that move fails, it sets the outcome to `kFailed`, adds the current file name to the message and points `renamed.path` at it. I force `kFailed` there because a caller told only that the name is taken might never show the message. The text with `LastError()` is built before the move back runs, so it still describes the first failure.

Equal stamps do not always mean two spellings of one entry. On a case-sensitive system, two names may be hard links to one file, or one may be a symbolic link to the other. Then the file steps aside, the new name is still occupied, the rename is refused as taken, and the file gets its old name back. That is the same answer as today at the cost of two extra moves, so I see no need for a special case.

The failure at the end, where the set is saved but the old file cannot be removed, keeps its behaviour. DeleteEntry refuses entries without a write bit, so a read-only set that is respelled ends up as two files, just as a read-only set does in any other rename. I do not move the file back at that point, because the new name is already in use. The message does have to name `current`, since that is the file that actually remains.

For the free name I want the "NAME (2)" pattern that KeepMapSet already builds, with the same limit. `kMostNumbered` therefore moves up to the first unnamed namespace, and the expression becomes `NumberedName`, which still returns the plain name for number 1. KeepMapSet tries exactly the same names in the same order as before.

The tests need a System whose directory ignores case, since an ordinary Linux folder never takes the new path. They should pin down a respelled readable set, checking the listed spelling, the name inside the set and that only one file is left. They should also cover an unreadable set that keeps its bytes, a .VEXSET file given its own name, and a numbered name that is already occupied. A save that fails after the file has stepped aside should leave the old name in place. On a case-sensitive folder, renaming to a name that differs only in case and belongs to another set must still give `kNameTaken`.

@@ -27,6 +27,34 @@
 
 std::string WithoutExtension(const std::string& fileName) {
   return fileName.substr(0, fileName.size() - kMapSetExtension.size());
+}
+
+// How many numbered names are tried: far more sets of one name than a player keeps.
+constexpr int kMostNumbered = 1000;
+
+// `name` itself for 1, then "NAME (2)", "NAME (3)" and on.
+std::string NumberedName(const std::string& name, int number) {
+  return number == 1 ? name : name + " (" + std::to_string(number) + ")";
+}
+
+// Whether both names reach one file, as two spellings of a name do where the file system ignores
+// letter case.
+bool NameOneFile(platform::Directory& directory, const std::string& a, const std::string& b) {
+  const auto stamp = directory.Stamp(a);
+  return stamp && directory.Stamp(b) == stamp;
+}
+
+// Moves a set file to the first free numbered name beside it, still a set file there. Gives that
+// file name, empty where the file stays as it is.
+std::string MoveAside(platform::Directory& directory, const std::string& fileName) {
+  const std::string name = WithoutExtension(fileName);
+  for (int number = 2; number <= kMostNumbered; ++number) {
+    const std::string aside = NumberedName(name, number) + std::string(kMapSetExtension);
+    if (!directory.Contains(aside)) {
+      return directory.MoveEntryAs(fileName, directory, aside) ? aside : std::string();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,17 +105,37 @@
   }
   const std::string taken = "A map set named \"" + newName + "\" is already there.";
   auto read = ReadMapSetFile(system, renamed.path);
+  // Where the file system ignores letter case, a new spelling of the set's name already reaches
+  // the set's own file. The file then goes aside first, whole under a free name, so that it does
+  // not stand in its own way.
+  std::string current = fileName;
+  if (NameOneFile(*directory, fileName, newFileName)) {
+    current = MoveAside(*directory, fileName);
+    if (current.empty()) {
+      return fail(MapSetRenamed::Outcome::kFailed,
+                  "The map set cannot be renamed: " + directory->LastError());
+    }
+  }
+  // Gives a file that went aside its old name back; where that fails too, says what it is called.
+  const auto keepOldName = [&](MapSetRenamed::Outcome outcome, std::string message) {
+    if (current != fileName && !directory->MoveEntryAs(current, *directory, fileName)) {
+      outcome = MapSetRenamed::Outcome::kFailed;
+      message += " (the set's file is now " + current + ")";
+      renamed.path = platform::JoinPath(folder, current);
+    }
+    return fail(outcome, std::move(message));
+  };
   if (read.index() == 1) {
     // Nothing to write the new name into: the file keeps its bytes, under its new name.
     if (directory->Contains(newFileName)) {
-      return fail(MapSetRenamed::Outcome::kNameTaken, taken);
-    }
-    if (!directory->MoveEntryAs(fileName, *directory, newFileName)) {
-      return fail(directory->Contains(newFileName) ? MapSetRenamed::Outcome::kNameTaken
-                                                   : MapSetRenamed::Outcome::kFailed,
-                  directory->Contains(newFileName)
-                      ? taken
-                      : "The map set cannot be renamed: " + directory->LastError());
+      return keepOldName(MapSetRenamed::Outcome::kNameTaken, taken);
+    }
+    if (!directory->MoveEntryAs(current, *directory, newFileName)) {
+      return keepOldName(directory->Contains(newFileName) ? MapSetRenamed::Outcome::kNameTaken
+                                                          : MapSetRenamed::Outcome::kFailed,
+                         directory->Contains(newFileName)
+                             ? taken
+                             : "The map set cannot be renamed: " + directory->LastError());
     }
     system.SyncDirectory(folder);
     renamed.outcome = MapSetRenamed::Outcome::kRenamed;
@@ -99,17 +147,17 @@
   const MapSetSaved saved = SaveMapSet(system, folder, set);
   switch (saved.outcome) {
     case MapSetSaved::Outcome::kNameTaken:
-      return fail(MapSetRenamed::Outcome::kNameTaken, taken);
+      return keepOldName(MapSetRenamed::Outcome::kNameTaken, taken);
     case MapSetSaved::Outcome::kFailed:
-      return fail(MapSetRenamed::Outcome::kFailed, saved.message);
+      return keepOldName(MapSetRenamed::Outcome::kFailed, saved.message);
     case MapSetSaved::Outcome::kSaved:
       break;
   }
   renamed.path = saved.path;
   // The set is whole under its new name: only now does the old file go.
-  if (!directory->DeleteEntry(fileName)) {
+  if (!directory->DeleteEntry(current)) {
     return fail(MapSetRenamed::Outcome::kFailed,
-                "The set was saved as " + newFileName + ", but " + fileName +
+                "The set was saved as " + newFileName + ", but " + current +
                     " cannot be removed: " + directory->LastError());
   }
   system.SyncDirectory(folder);
@@ -130,9 +178,6 @@
 std::string Folded(std::string name) {
   return UpperCaseInPlace(name);
 }
-
-// How many numbered names are tried: far more sets of one name than a player keeps.
-constexpr int kMostNumbered = 1000;
 
 }  // namespace
 
@@ -155,7 +200,7 @@
   }
   MapSet named = set;
   for (int number = 1; number <= kMostNumbered; ++number) {
-    named.name = number == 1 ? set.name : set.name + " (" + std::to_string(number) + ")";
+    named.name = NumberedName(set.name, number);
     if (taken.contains(Folded(named.name))) {
       continue;
     }
